The parser tests compare error texts in most places but say little about where an error is placed. The checks for a mismatched symbol, for a terminator that stays put and for a saved position would pass even if the reported line or column were wrong. People find a fault in a long script by those numbers, so the tests should pin them down. Cover where symbols begin, errors in scripts given as lines, strings and comments left open after earlier line breaks, expected words, warnings, and positions after going back. The parser itself stays as it is.

An error of this parser has two halves, its text and its place. The test of CheckSy shows the imbalance: it compares the two error texts and then the size of `shown`, but it never asks on which line or column the errors were recorded. The CheckSyNext test is weaker still. It looks only at `Sy`, so the mismatches it provokes on purpose could be recorded anywhere, or not at all, and it would still pass.

The cause is that the place lives in the `PosX` and `PosY` fields of each message, while the list that the tests compare holds only texts. Checking a place means taking a message out of the manager and comparing two integers by hand. That is bearable for one message and clumsy for two, so tests with several errors tend to leave it out.

I want a small helper beside `errors` that returns the places of all messages of one type, each written as line, colon, column. Comparing a whole list settles the number of messages and their order along with the places. I considered putting the place into the strings that `errors` returns, but that would force every existing comparison of texts to change, and it would tie each place to an exact wording. With two separate lists, a test can check places where the wording is not its subject.

CheckSyNext is such a case. For the text "a ; b", the first call expects a left parenthesis and finds the name in column 1, and the second finds the terminator in column 3. Today the test accepts any record of those two calls. With the new check it demands exactly "1:1" and "1:3". I leave the texts out there, because how a found terminator is worded is a separate question and this test is about where the reader stands.

The CheckSy text "- 7 + 2.5 - x abc" gives the other good example. The third sign stands in column 11 and the name x in column 13. If CheckSy looked past the refused sign and forgot to restore the start of the symbol, the first error would probably land in column 13. The present comparison of texts would not notice, while the expected list "1:11", "1:13" does.

The places of errors rest on the reader's own record of where a symbol begins, which the parser header describes as an index, a line and a 1-based column. I want one test that walks a text and checks all three for each symbol. The three numbers can go wrong independently: the index runs on through the whole text, while the column starts again on each line. An off-by-one in one of them need not show in the others.

For that walk I choose a text with a dotted name, a string with a doubled quote, a number, a string that contains a line feed, and a two-character operator. The doubled quote matters because the string's value is shorter than its source: the number 12 after it has to be at index 14 and column 10, counted in source characters. The string across two lines matters because the operator behind it must be on line 4, column 4, which only works when the line feed inside the quotes is counted.

Scripts also reach the parser as a list of lines, and ParseScript joins those with CR LF, whereas the texts given to SetText in these tests mostly use a bare line feed. A carriage return must neither count as a line of its own nor shift the next column. A script of "A", an empty line and "  #" should report "3:3". If the two characters of a line break were counted as two lines, the report would name line 5 instead. An error in the very first character, "1:1", guards the starting values.

The table of unclosed strings and comments already has three failing rows, and all of them expect line 2. Each has one line break before the opening quote or comment, so a fault that depends on earlier tokens or on several line breaks could slip through. I add a row where a closed string spans two lines before an open one begins, which expects line 2 and column 8, and a row where an open comment follows an empty line, which expects line 3 and column 1. Both fit the loop as it is, so no new checking code is needed.

Two more reporting calls deserve a test of their own. MustBeIdent is documented to report "Must be: " with the wanted word and not to move, to ignore case, and never to accept a quoted name. With alpha on the first line, and beta and 'beta' on the second, asking for ALPHA is silent, asking for GAMMA at beta gives an error at "2:3", and asking for BETA at the quoted form gives one at "2:8". After the first refusal `Ident` must still be BETA, which pins down that nothing moved.

WrnMsg also records at the start of the current symbol, but as a warning. The helper therefore takes the message type, with errors as the default. In the test a warning is placed at "2:2" and a later error at "2:6", and each list must hold only its own message. I also check that a warning alone does not make IsErr true, since callers judge a parse by that state. Whether the error event hears of warnings is not stated in the header, so I make no claim about it.

Going back is the last place where the start of a symbol can get lost. The saved position test checks that SECOND is current again and that `Line` is 2. However, THIRD stands on line 2 as well, so `Line` alone does not tell the two symbols apart. In "first\nsecond third", SECOND begins at index 7 and column 1 and THIRD at index 14 and column 8. If the restored state kept the start of THIRD, the present checks would still pass, but the next error would point at the wrong word. I check the index, line and column, and then report an error to see that it really lands on "2:1".

There are limits I keep to deliberately. I use no tab in any text, because how a tab counts towards a column is a matter of taste that the header does not settle. I also do not expect a starting column for a number that CheckSy has joined with its sign, since either the sign or the digits could reasonably be its start. Fixing such things in a test would turn a guess into a rule.

All of this concerns tests alone. The existing comparisons stay and the new ones come beside them, so no present check is weakened. Every expected value follows from counting characters in the text and from the documented meaning of the reader's fields. I count from 1 for lines, columns and indices alike, and the comments state the less obvious counts, so a later reader can verify a number without running the parser.

@@ -55,6 +55,16 @@
     for (const auto& m : p.MsgManager().Messages())
         if (m->MsgType == mt_Err)
             out << m->Msg;
+    return out;
+}
+
+// The places of the messages of one type in the order they were added, each as "line:column".
+// Comparing the whole list checks the number of messages too, so one too many is noticed.
+QStringList messagePlaces(const TCustomParser& p, TMsgType type = mt_Err) {
+    QStringList out;
+    for (const auto& m : p.MsgManager().Messages())
+        if (m->MsgType == type)
+            out << QStringLiteral("%1:%2").arg(m->PosY).arg(m->PosX);
     return out;
 }
 
@@ -153,6 +163,53 @@
     EXPECT_EQ(p.shown.front(), "Invalid char in source text: \"#\".\r\nScript: a.sql Line:2 Pos:4\r\n");
 }
 
+TEST(dbcParser, SymbolsKnowWhereTheyBegin) {
+    struct Place {
+        int symbol;
+        int pos;
+        int line;
+        int column;
+    };
+    QuietParser p;
+    // The index runs through the whole text, the column starts again on each line. The doubled
+    // quote counts as the two characters it is written with, and the line feed inside the second
+    // string puts the symbols behind it on line 4.
+    p.SetText(QStringLiteral("a.b\n  'x''y' 12\n'p\nq' <> z"));
+    const Place places[] = {
+        {kIdentSymbol, 1, 1, 1},   {kPointSymbol, 2, 1, 2},     {kIdentSymbol, 3, 1, 3},
+        {kStringSymbol, 7, 2, 3},  {kIntegerSymbol, 14, 2, 10}, {kStringSymbol, 17, 3, 1},
+        {kNotEqualSymbol, 23, 4, 4}, {kIdentSymbol, 26, 4, 7},
+    };
+    for (const Place& s : places) {
+        p.NextSy();
+        EXPECT_EQ(p.Sy, s.symbol) << s.pos;
+        EXPECT_EQ(p.SyBegPos, s.pos);
+        EXPECT_EQ(p.SyBegLine, s.line) << s.pos;
+        EXPECT_EQ(p.SyBegCol, s.column) << s.pos;
+    }
+    p.NextSy();
+    EXPECT_EQ(p.Sy, kEofSymbol);
+}
+
+TEST(dbcParser, ErrorsOfAScriptNameItsLines) {
+    struct Case {
+        QStringList lines;
+        const char* place;
+    };
+    // ParseScript joins the lines with CR LF; the pair is one line break and shifts no column.
+    const Case cases[] = {
+        {{QStringLiteral("#")}, "1:1"},
+        {{QStringLiteral("A"), QString(), QStringLiteral("  #")}, "3:3"},
+        {{QStringLiteral("A B"), QStringLiteral(" 'open"), QStringLiteral("C")}, "2:2"},
+    };
+    for (const Case& c : cases) {
+        QuietParser p;
+        TObjs objs;
+        p.ParseScript(c.lines, &objs);
+        EXPECT_EQ(messagePlaces(p), QStringList{QString::fromLatin1(c.place)});
+    }
+}
+
 TEST(dbcParser, UnclosedStringsAndCommentsAreReportedWhereTheyBegin) {
     struct Case {
         const char* text;
@@ -164,6 +221,9 @@
         {"A\n  'open string\n; B", "Missing: closing quote (')", 2, 3},
         {"A\n \"open", "Missing: closing quote (\")", 2, 2},
         {"A;\nB /* open comment\n; C", "Missing: end of comment (*/)", 2, 3},
+        // Line breaks inside a closed string and empty lines count as well.
+        {"'two\nlines' 'open", "Missing: closing quote (')", 2, 8},
+        {"A\n\n/* open", "Missing: end of comment (*/)", 3, 1},
         // A line comment may end with the text; a closed string or comment is no error.
         {"A -- to the end", nullptr, 0, 0},
         {"'it''s' /* x */", nullptr, 0, 0},
@@ -210,6 +270,8 @@
     // shown as X; for the minus the symbol's word is enough.
     EXPECT_EQ(errors(p), (QStringList{QStringLiteral("Missing: <Integer value> (<->)"),
                                       QStringLiteral("Missing: <TERM> (<Ident>: X)")}));
+    // The refused sign is reported at the sign itself, not at the name behind it.
+    EXPECT_EQ(messagePlaces(p), (QStringList{QStringLiteral("1:11"), QStringLiteral("1:13")}));
     // The error event was told once.
     EXPECT_EQ(p.shown.size(), 1);
 }
@@ -227,6 +289,38 @@
     EXPECT_EQ(p.Sy, kTermSymbol);
     p.CheckSyNext(kTermSymbol);
     EXPECT_EQ(p.Sy, kIdentSymbol);
+    // Each mismatch is placed at the symbol found there: the name, then the terminator.
+    EXPECT_EQ(messagePlaces(p), (QStringList{QStringLiteral("1:1"), QStringLiteral("1:3")}));
+}
+
+TEST(dbcParser, MustBeIdentReportsTheWordWithoutMoving) {
+    QuietParser p;
+    p.SetText(QStringLiteral("alpha\n  beta 'beta'"));
+    p.NextSy();
+    p.MustBeIdent(QStringLiteral("ALPHA"));
+    EXPECT_EQ(errors(p), QStringList());
+    p.NextSy();
+    p.MustBeIdent(QStringLiteral("GAMMA"));
+    EXPECT_EQ(p.Ident, "BETA");
+    // A quoted name is never the expected word, even when it is spelled like it.
+    p.NextSy();
+    p.MustBeIdent(QStringLiteral("BETA"));
+    EXPECT_EQ(errors(p), (QStringList{QStringLiteral("Must be: GAMMA"), QStringLiteral("Must be: BETA")}));
+    EXPECT_EQ(messagePlaces(p), (QStringList{QStringLiteral("2:3"), QStringLiteral("2:8")}));
+}
+
+TEST(dbcParser, WarningsHavePlacesButAreNoErrors) {
+    QuietParser p;
+    p.SetText(QStringLiteral("one\n two three"));
+    p.NextSy();
+    p.NextSy();
+    p.WrnMsg(QStringLiteral("odd"));
+    EXPECT_TRUE(p.MsgManager().IsWrn());
+    EXPECT_FALSE(p.MsgManager().IsErr());
+    p.NextSy();
+    p.ErrMsg(QStringLiteral("bad"));
+    EXPECT_EQ(messagePlaces(p, mt_Wrn), QStringList{QStringLiteral("2:2")});
+    EXPECT_EQ(messagePlaces(p), QStringList{QStringLiteral("2:6")});
 }
 
 TEST(dbcParser, WordsOfSymbols) {
@@ -266,6 +360,13 @@
     saved.GotoContext();
     EXPECT_EQ(p.Ident, "SECOND");
     EXPECT_EQ(p.Line, 2);
+    // THIRD is on line 2 as well, so only the index and the column show that the start of the
+    // symbol went back too. An error reported now belongs to SECOND.
+    EXPECT_EQ(p.SyBegPos, 7);
+    EXPECT_EQ(p.SyBegLine, 2);
+    EXPECT_EQ(p.SyBegCol, 1);
+    p.ErrMsg(QStringLiteral("at second"));
+    EXPECT_EQ(messagePlaces(p), QStringList{QStringLiteral("2:1")});
     p.NextSy();
     EXPECT_EQ(p.Ident, "THIRD");
 }
